The demo layout checks pass when they find no fault, so a rule that measures wrongly also passes, and nothing tells the two apart. The rules for a tree, the stall or a ghost covering something are written inside the tests that read the shipped data, where they cannot be tried on their own. Please try these rules, and the cell and zone measurements, on small layouts worked out by hand, with planted faults they must catch and near misses they must let through. The shipped layout must be judged as it is today, with the same failure messages.

The layout tests look for faults: they gather lines in `hidden`, or assert with `EXPECT_FALSE` that a ghost's reach does not overlap a picture. A check of this shape is satisfied by silence. If a comparison were reversed or a box shifted the wrong way, the test would find nothing and still pass, exactly as it does for a good layout.

The cause is where the rules live. The test of the zones' cells compares `t.y > y` and overlaps the crown inside five nested loops. The test of the hero's ways keeps its rule in the `coverOver` lambda, which captures `covers` and `middle`. The ghost test builds `front` and `covered` in the body of its loop. The only input these rules ever see is the shipped data, which is supposed to hold no fault, so the branch that reports one is normally never taken.

I therefore want each rule as a small function that takes its boxes and points as arguments. The shipped-data tests then call the same functions as the hand-made cases. The alternative is to write cases that repeat the conditions, but they would only prove the copy, and the copy could drift from the rule in use.

I also considered planting a tree on top of a real person in the shipped data and expecting a report. That would exercise the whole path, but the exact outcome would depend on the models' sizes, so a near miss could not be stated precisely. Boxes with round numbers let me place a thing exactly on an edge, and edges are where such rules go wrong.

There are four rules. `TreesOver` returns the trees whose picture overlaps what is seen at a place. `CellHiddenByTree` returns the first cell of a zone where a tree stands in front of the hero and overlaps him. `CoverOver` is the former body of the lambda, and `tCover` has to move out of the test with it. `MayStandInFront` is the ghost's rule. The early `continue` for a reach that ends at or above the thing's foot becomes a return of false, which gives the same verdict under `EXPECT_FALSE`.

The conditions themselves must not move. `CellHiddenByTree` walks columns first and rows second, as the loops do now, and stops at the first match, so it reports the same cell. An optional pair fits this better than two output integers and a flag, and it needs the `<optional>` header. Structured bindings already place the file at C++17, so the header should be available.

The failure texts also stay the same. The tree's position is spelled out in three places, each converting `x` and `y` to `int`, so I put that fragment in `PointText`. A line such as a zone's name, then " (cell 484, 481) under the tree at (110, 30)", reads the same before and after.

The cell arithmetic needs fixed points before any zone case can be trusted. `ZoneBox` carries its own copy of the formula that `CellPoint` has, in a local lambda that misuses a `tBox` as a point. If I pinned `CellPoint` alone, that copy would remain unproven, so `ZoneBox` should call `CellPoint`. The expression is the same, with the same `float` operands, so the box does not change.

Cell (481, 481) makes a convenient origin. Its row and column sum plus one is 963, and 963 times 25 divided by 3 is 8025, which cancels the offset, so the point is (0, 0). Three cells along the column axis give (50, 25), three along the row axis give (-50, 25), and three along both give (0, 50). Every intermediate value is a whole number that a `float` holds, so exact comparison is safe there.

For the zone of cells from 481 up to but not including 485 on both axes, `ZoneBox` gives left -50, top 0, right 50 and bottom 50, under the present lines and under the new ones. The point (50, 0) is a corner of that box, so its distance to the box is 0. The diamond of cells does not reach that corner: its nearest point is (40, 20), which leaves the square root of 500, about 22.36. The case for `DistanceToZone` pins this difference between the two measures. `ZoneWorldRect` includes 25/3, which a `float` cannot hold exactly, so its edges are compared with a small tolerance.

Take the same zone with a tree whose picture spans 50 to each side and 200 upwards, and a hero 40 wide and 100 high. With the tree at (110, 30), the crown starts at x = 60. The cell (484, 481) lies at (50, 25), so the hero's picture there ends at x = 70 and he is hidden. The present loops would report that cell, and `CellHiddenByTree` returns it. At (110, 20) the crown still overlaps him, but the tree's foot is above his, so it is drawn first and neither form reports it. A tree at (130, 40) would cover only a cell in column 485, which the zone does not include, so it pins the open right bound.

`CoverOver` has more conditions, and each deserves a case. A cover whose foot is level with the hero's does not count, because the comparison is strict. Neither does one whose edge passes exactly through the middle of his picture. The stall must be reported near another place, ignored near itself, and ignored along a way, because its `onWays` is false.

For the ghost I use a reach from (-100, 0) to (100, 200) and a ghost picture 40 wide and 80 high. A person at (0, 100) can be covered. A person at (0, 200) cannot, because no foot in the reach is below theirs. A person at (0, -50) stands above the reach and is still covered, because the ghost's picture rises to -80, while one at (0, -80) is just clear. Sideways, x = 134 is covered and x = 135 only touches.

The new cases need no files, so they form a suite of plain `TEST` cases beside the fixture instead of using it. They then still say something useful if the documents cannot be read. The risk of this work is a slip while moving a condition, and the edge cases above are chosen so that a strict comparison turned loose, or the reverse, shows up as a failure.

@@ -7,6 +7,8 @@
 // sends the hero to; no ghost stands in front of what a player clicks; and
 // the first bow outreaches a boar's notice, even one that strolls towards
 // the hunter.
+// These checks pass by finding nothing, so the rules and measures they use
+// are tried here too, on small layouts worked out by hand (DemoLayoutRules).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -277,6 +280,145 @@
     return found;
 }
 
+// Where a thing stands, for the failure texts: " at (x, y)".
+std::string PointText(const tPlaced& p)
+{
+    return " at (" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")";
+}
+
+// The trees whose picture overlaps what is seen at a place, before or behind it.
+std::vector<tPlaced> TreesOver(const std::vector<tPlaced>& trees, const tBox& tree, const tBox& seen)
+{
+    std::vector<tPlaced> over;
+    for (const tPlaced& t : trees) {
+        if (tree.At(t.x, t.y).Overlaps(seen)) {
+            over.push_back(t);
+        }
+    }
+    return over;
+}
+
+// The first cell of a zone (column by column) where the tree `t` hides the
+// hero; none when he is seen in all of them.
+std::optional<std::pair<int, int>> CellHiddenByTree(const tZone& zone, const tPlaced& t, const tBox& tree,
+                                                    const tBox& hero)
+{
+    const tBox crown = tree.At(t.x, t.y);
+    for (int column = zone.left; column < zone.right; ++column) {
+        for (int row = zone.top; row < zone.bottom; ++row) {
+            const auto [x, y] = CellPoint(float(column), float(row));
+            // A tree behind the hero is drawn first: only one nearer the
+            // screen's bottom can cover him.
+            if (t.y > y && crown.Overlaps(hero.At(x, y))) {
+                return std::make_pair(column, row);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A picture that may hide the hero.
+struct tCover
+{
+    std::string name;
+    float       y;       // its foot: drawn over whatever stands above it on the screen
+    tBox        seen;
+    bool        onWays;  // checked along the ways too, not only round the places
+};
+
+// The first cover drawn over the middle of the hero's picture when his feet
+// are at (x, y), or null. The cover that is itself the `place` he came to
+// does not count, nor on a way one that is not checked there.
+const tCover* CoverOver(const std::vector<tCover>& covers, const tBox& hero, float x, float y,
+                        const std::string& place, bool onAWay)
+{
+    const float middle = y + (hero.top + hero.bottom) * 0.5f;   // of his picture, above his feet
+    for (const tCover& c : covers) {
+        if ((onAWay && !c.onWays) || c.name == place) {
+            continue;
+        }
+        if (c.y > y && c.seen.left < x && x < c.seen.right && c.seen.top < middle && middle < c.seen.bottom) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a creature whose feet may come anywhere in `reach` can be drawn
+// over the picture of the thing at `at`.
+bool MayStandInFront(const tBox& reach, const tBox& creature, const tPlaced& at, const tBox& picture)
+{
+    // Only the feet below the thing's own are drawn over it.
+    if (reach.bottom <= at.y) {
+        return false;
+    }
+    const tBox front{reach.left, std::max(reach.top, at.y), reach.right, reach.bottom};
+    const tBox covered{front.left + creature.left, front.top + creature.top, front.right + creature.right,
+                       front.bottom + creature.bottom};
+    return covered.Overlaps(picture.At(at.x, at.y));
+}
+
+// Pictures for the rules' own cases, round their feet at (0, 0).
+const tBox kSomeTree{-50, -200, 50, 0};
+const tBox kSomeHero{-20, -100, 20, 0};
+
+TEST(DemoLayoutRules, ATreeHidesWhatItsPictureOverlapsNotWhatItTouches)
+{
+    const std::vector<tPlaced> trees = {
+        {"before", 0, 150}, {"touching below", 0, 200}, {"beside", 69, 0}, {"touching beside", 70, 0}, {"behind", 0, -50},
+    };
+    std::vector<std::string> names;
+    for (const tPlaced& t : TreesOver(trees, kSomeTree, kSomeHero)) {
+        names.push_back(t.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"before", "beside", "behind"}));
+}
+
+TEST(DemoLayoutRules, ATreeInFrontOfOneCellOfAZoneIsFound)
+{
+    // Cells at (0, 0), (50, 25), (0, 50) and (-50, 25) are the zone's corners.
+    tZone zone;
+    zone.left = zone.top = 481;
+    zone.right = zone.bottom = 485;
+    EXPECT_EQ(CellHiddenByTree(zone, {"", 0, 10}, kSomeTree, kSomeHero), std::make_pair(481, 481));
+    EXPECT_EQ(CellHiddenByTree(zone, {"", 110, 30}, kSomeTree, kSomeHero), std::make_pair(484, 481));
+    // Behind the hero of that same cell, and before a cell just past the zone.
+    EXPECT_FALSE(CellHiddenByTree(zone, {"", 110, 20}, kSomeTree, kSomeHero).has_value());
+    EXPECT_FALSE(CellHiddenByTree(zone, {"", 130, 40}, kSomeTree, kSomeHero).has_value());
+}
+
+TEST(DemoLayoutRules, ACoverHidesTheMiddleOfTheHeroBehindIt)
+{
+    const std::vector<tCover> covers = {
+        {"tree", 100, {-50, -100, 50, 100}, true},
+        {"Stall", 100, {200, -100, 300, 100}, false},
+    };
+    EXPECT_EQ(CoverOver(covers, kSomeHero, 0, 0, "Elder", false), &covers[0]);
+    EXPECT_EQ(CoverOver(covers, kSomeHero, 0, 0, "", true), &covers[0]);
+    // Level with its foot, at its side, and with his middle at its top edge.
+    EXPECT_EQ(CoverOver(covers, kSomeHero, 0, 100, "Elder", false), nullptr);
+    EXPECT_EQ(CoverOver(covers, kSomeHero, 50, 0, "Elder", false), nullptr);
+    EXPECT_EQ(CoverOver(covers, kSomeHero, 0, -50, "Elder", false), nullptr);
+    // The stall counts round another place, not round itself nor on a way.
+    EXPECT_EQ(CoverOver(covers, kSomeHero, 250, 0, "Elder", false), &covers[1]);
+    EXPECT_EQ(CoverOver(covers, kSomeHero, 250, 0, "Stall", false), nullptr);
+    EXPECT_EQ(CoverOver(covers, kSomeHero, 250, 0, "", true), nullptr);
+}
+
+TEST(DemoLayoutRules, ACreatureStandsInFrontOnlyWithItsFeetBelowTheThings)
+{
+    const tBox reach{-100, 0, 100, 200};
+    const tBox ghost{-20, -80, 20, 0};
+    const tBox person{-15, -90, 15, 0};
+    EXPECT_TRUE(MayStandInFront(reach, ghost, {"inside", 0, 100}, person));
+    EXPECT_FALSE(MayStandInFront(reach, ghost, {"at the lower edge", 0, 200}, person));
+    // Above the reach the ghost's own height still covers, up to 80 units.
+    EXPECT_TRUE(MayStandInFront(reach, ghost, {"just above", 0, -50}, person));
+    EXPECT_FALSE(MayStandInFront(reach, ghost, {"clear above", 0, -80}, person));
+    EXPECT_TRUE(MayStandInFront(reach, ghost, {"just beside", 134, 100}, person));
+    EXPECT_FALSE(MayStandInFront(reach, ghost, {"clear beside", 135, 100}, person));
+}
+
 TEST_F(DemoLayout, NoTreeHidesAStoryThingAPersonOrTheHeroThere)
 {
     const std::unique_ptr<enXml> level = ReadDemoDocument(kProgramDir, "Levels/Map.xml");
@@ -319,12 +461,8 @@
 
     std::vector<std::string> hidden;
     const auto check = [&](const tPlaced& at, const tBox& seen) {
-        for (const tPlaced& t : trees) {
-            if (tree.At(t.x, t.y).Overlaps(seen)) {
-                hidden.push_back(at.name + " at (" + std::to_string(int(at.x)) + ", " + std::to_string(int(at.y)) +
-                                 ") under the tree at (" + std::to_string(int(t.x)) + ", " + std::to_string(int(t.y)) +
-                                 ")");
-            }
+        for (const tPlaced& t : TreesOver(trees, tree, seen)) {
+            hidden.push_back(at.name + PointText(at) + " under the tree" + PointText(t));
         }
     };
     for (const tPlaced& thing : things) {
@@ -372,20 +510,9 @@
             }
             ++zonesSeen;
             for (const tPlaced& t : trees) {
-                const tBox crown = tree.At(t.x, t.y);
-                bool       found = false;
-                for (int column = zone.left; column < zone.right && !found; ++column) {
-                    for (int row = zone.top; row < zone.bottom && !found; ++row) {
-                        const auto [x, y] = CellPoint(float(column), float(row));
-                        // A tree behind the hero is drawn first: only one nearer the
-                        // screen's bottom can cover him.
-                        if (t.y > y && crown.Overlaps(hero.At(x, y))) {
-                            hidden.push_back(zone.id + " (cell " + std::to_string(column) + ", " + std::to_string(row) +
-                                             ") under the tree at (" + std::to_string(int(t.x)) + ", " +
-                                             std::to_string(int(t.y)) + ")");
-                            found = true;
-                        }
-                    }
+                if (const auto cell = CellHiddenByTree(zone, t, tree, hero)) {
+                    hidden.push_back(zone.id + " (cell " + std::to_string(cell->first) + ", " +
+                                     std::to_string(cell->second) + ") under the tree" + PointText(t));
                 }
             }
         }
@@ -410,19 +537,11 @@
     ASSERT_TRUE(PictureOf("Stall", stall));
     ASSERT_TRUE(PictureOf("Hero", hero));
 
-    struct tCover
-    {
-        std::string name;
-        float       y;       // its foot: drawn over whatever stands above it on the screen
-        tBox        seen;
-        bool        onWays;  // checked along the ways too, not only round the places
-    };
     std::vector<tCover>  covers;
     std::vector<tPlaced> places;
     for (const tPlaced& p : Placed(*level->FindChild(hashstring("Objects")), "ID", "Origin")) {
         if (p.name == "LevelTree") {
-            covers.push_back({"the tree at (" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")", p.y,
-                              tree.At(p.x, p.y), true});
+            covers.push_back({"the tree" + PointText(p), p.y, tree.At(p.x, p.y), true});
         } else if (p.name != "LevelRock" && p.name != "LevelCrate" && p.name != "LevelHut") {
             places.push_back(p);
         }
@@ -440,17 +559,8 @@
     ASSERT_GE(covers.size(), 11u);
     ASSERT_GE(places.size(), 20u);
 
-    const float middle = (hero.top + hero.bottom) * 0.5f;   // of his picture, above his feet
-    const auto  coverOver = [&](float x, float y, const std::string& place, bool onAWay) -> const tCover* {
-        for (const tCover& c : covers) {
-            if ((onAWay && !c.onWays) || c.name == place) {
-                continue;
-            }
-            if (c.y > y && c.seen.left < x && x < c.seen.right && c.seen.top < y + middle && y + middle < c.seen.bottom) {
-                return &c;
-            }
-        }
-        return nullptr;
+    const auto coverOver = [&](float x, float y, const std::string& place, bool onAWay) {
+        return CoverOver(covers, hero, x, y, place, onAWay);
     };
     std::vector<std::string> hidden;
     const auto note = [&](const std::string& where, const tCover* c) {
@@ -498,14 +608,11 @@
 // points: cells lie on the level's diamond axes, 50/3 across and 25/3 down.
 tBox ZoneBox(int left, int top, int right, int bottom)
 {
-    const auto point = [](float column, float row) {
-        return tBox{(column - row) * 50.0f / 3.0f, (column + row + 1.0f) * 25.0f / 3.0f - 8025.0f, 0, 0};
-    };
     tBox box{1e9f, 1e9f, -1e9f, -1e9f};
     for (const float column : {float(left), float(right - 1)}) {
         for (const float row : {float(top), float(bottom - 1)}) {
-            const tBox p = point(column, row);
-            box = box.United({p.left, p.top, p.left, p.top});
+            const auto [x, y] = CellPoint(column, row);
+            box = box.United({x, y, x, y});
         }
     }
     return box;
@@ -609,6 +716,41 @@
     return {box.left - 30.0f, box.top - 30.0f, box.right + 30.0f, box.bottom + 30.0f};
 }
 
+TEST(DemoLayoutRules, CellsAndZonesLieWhereTheLevelPutsThem)
+{
+    // Cell (481, 481) is the level's origin; three cells on along either
+    // axis go 50 across and 25 down.
+    EXPECT_EQ(CellPoint(481, 481), std::make_pair(0.0f, 0.0f));
+    EXPECT_EQ(CellPoint(484, 481), std::make_pair(50.0f, 25.0f));
+    EXPECT_EQ(CellPoint(481, 484), std::make_pair(-50.0f, 25.0f));
+    EXPECT_EQ(CellPoint(484, 484), std::make_pair(0.0f, 50.0f));
+
+    // The box round the zone of those corner cells.
+    const tBox box = ZoneBox(481, 481, 485, 485);
+    EXPECT_FLOAT_EQ(box.left, -50.0f);
+    EXPECT_FLOAT_EQ(box.top, 0.0f);
+    EXPECT_FLOAT_EQ(box.right, 50.0f);
+    EXPECT_FLOAT_EQ(box.bottom, 50.0f);
+    EXPECT_FLOAT_EQ(box.DistanceTo(0, 25), 0.0f);
+    EXPECT_FLOAT_EQ(box.DistanceTo(80, 90), 50.0f);   // 30 across and 40 down from its corner
+
+    // The diamond itself: inside, off its corners, and off the middle of a
+    // side, where the box round it is already reached.
+    EXPECT_FLOAT_EQ(DistanceToZone(0, 25, 481, 481, 485, 485), 0.0f);
+    EXPECT_FLOAT_EQ(DistanceToZone(0, -40, 481, 481, 485, 485), 40.0f);
+    EXPECT_FLOAT_EQ(DistanceToZone(80, 25, 481, 481, 485, 485), 30.0f);
+    EXPECT_FLOAT_EQ(box.DistanceTo(50, 0), 0.0f);
+    EXPECT_NEAR(DistanceToZone(50, 0, 481, 481, 485, 485), std::sqrt(500.0f), 0.01f);
+
+    // The game's rectangle runs through the cells' upper corners, a cell's
+    // half height above their middles, and has its margin on every side.
+    const tBox rect = ZoneWorldRect(481, 481, 484, 484);
+    EXPECT_NEAR(rect.left, -80.0f, 0.01f);
+    EXPECT_NEAR(rect.top, -30.0f - 25.0f / 3.0f, 0.01f);
+    EXPECT_NEAR(rect.right, 80.0f, 0.01f);
+    EXPECT_NEAR(rect.bottom, 80.0f - 25.0f / 3.0f, 0.01f);
+}
+
 // The hero's shadow model has no picture of its own: the animation that
 // owns it names it as its shadow and gives it the running frame's outline.
 // Anywhere else it is drawn with no texture, a dark parallelogram under the
@@ -674,14 +816,7 @@
         for (const tPlaced& p : places) {
             tBox picture;
             ASSERT_TRUE(PictureOf(p.name, picture)) << p.name;
-            // Only the feet below the thing's own are drawn over it.
-            if (reach.bottom <= p.y) {
-                continue;
-            }
-            const tBox front{reach.left, std::max(reach.top, p.y), reach.right, reach.bottom};
-            const tBox covered{front.left + ghostPicture.left, front.top + ghostPicture.top,
-                               front.right + ghostPicture.right, front.bottom + ghostPicture.bottom};
-            EXPECT_FALSE(covered.Overlaps(picture.At(p.x, p.y)))
+            EXPECT_FALSE(MayStandInFront(reach, ghostPicture, p, picture))
                 << "a ghost of " << id << " may stand in front of " << p.name << " at (" << p.x << ", " << p.y << ")";
         }
     }
